The history codec offers BlockRecordCount, which tells the download whether a reply holds any records before it counts the block as read. These tests never call it. If its result drifted from what DecodeBlockRecords appends, a good block could be retried or an empty reply taken as read, and no check here would fail. Please cover it: replies without a record, the limits set by the length field and by the received length, the effect of the channel layout, and a buffer that is already full. The count should also be compared with the real decoding wherever the shared decoding helpers are used.

BlockRecordCount takes a reply, the number of bytes held and a ChannelLayout, and returns how many records DecodeBlockRecords would take from that reply, capacity aside. The download relies on it to tell a real block from a reply without records, which it retries like an invalid one. So the function carries a promise about another function, and these tests check only the other one.

The two shared helpers show the gap. Decode calls DecodeBlockRecords and stores its result, and DecodeTenths calls DecodeBlockRecords and drops the result altogether. Neither asks BlockRecordCount anything. If the count used a different stopping rule from the decoder, the records and statistics would still be right and every existing check would still pass.

The cheapest strong check is agreement, so I put it into both helpers. Decode works out the length once and passes the same value to both functions, then compares the count with d.result.records. The held parameter makes this worthwhile: if the count were given reply.size() while the decoder got a shorter length, the comparison would say nothing useful about a cut USB report. Tests that already go through Decode then check the count without any change of their own.

DecodeTenths gets the same comparison, plus one against tenths.size(). The second one matters because two functions could agree on a wrong number. It also covers missing-value markers, since the helper writes 80 01 for -32767: such a record stays out of the maximum and minimum but is still a record, so it has to be counted. The comment above this helper speaks of one block per ten records, while the body builds a single reply from all of them, so I correct that wording as I touch the function.

Agreement alone is not enough, because both functions may share their arithmetic and would then go wrong together. I therefore also want tests with expected numbers worked out by hand. They go in a section of their own after the block decoding tests, and they call BlockRecordCount directly as well as decoding through Decode where that adds something.

The first group is replies that hold no record. A bare frame has a length field of 2 and is 7 bytes long, a block reply with only its block number has a length field of 4, and the count reply also has 4. The first record starts at byte 7, which is not below any of these, so the count is 0. I also place the count reply at the start of a zero-filled 64-byte report. There the held bytes would have room for records, so only the length field can give the right answer.

The length field deserves an exact boundary. The documented rule is that a record is taken while its starting offset is below L and the whole record is held. With two 8-byte records the starts are 7 and 15, and the frame is 25 bytes long. A length field of 7 gives 0 records, 8 gives 1, 15 still gives 1, and 16 gives 2.

It is tempting to read that rule as "the record must end within L", and the consistent frame shows why that is wrong. Its own length field is 20, yet the second record ends at byte 23, because L does not count the five bytes in front of the data. A count that compared the end with L would report 1 for a perfectly good reply with 2 records. The row with 20 catches that, and the row with 200 shows that an exaggerated length field cannot produce records beyond the 25 bytes held.

The received length is the other limit. For twenty 8-byte records the first ends at byte 15 and the seventh at byte 63. Holding 14 bytes therefore gives 0 and 15 gives 1, while 62 gives 6 and both 63 and 64 give 7. The existing USB report test already decodes 7 records from 64 bytes. The new rows pin the exact byte on each side, and the count with it.

The channel layout decides how wide a record is, so the same bytes can hold different numbers of records. I use one reply with 24 record bytes. With one 2-byte channel a record takes 8 bytes and the count is 3. With no channel it takes 6 bytes and the count is 4, and with a 2-byte and a 4-byte channel it takes 12 bytes and the count is 2. Moving the 2-byte channel to the last position keeps 3, and so does giving a type to a channel that is not enabled.

Capacity is where the two functions are meant to differ, so it needs explicit numbers instead of the agreement check. In the overflow test the last block carries 5 records more than the room left. Today the test looks at what the decoder did with it. I also expect BlockRecordCount to report the room plus 5, since refused records are still present in the reply.

The block sent after the buffer is full makes the same point more sharply. At present only its capacityReached flag and the unchanged recordCount are checked. I keep both and also expect its result to report 0 appended records, while BlockRecordCount still reports 8000. This difference matters to the download: a result of 0 from a full buffer does not mean the reply was empty, and it must not look like something to retry.

I considered checking agreement only inside the new section and leaving the helpers alone. That would need fewer changes, but a test written later with an unusual layout would then check the decoder and not the count. The helpers already run with odd sample widths and disabled channels, so they are the better place for a property that should always hold. Their callers all stay far below the capacity, so the exception does not get in the way there.

I leave out replies of fewer than five bytes and null pointers, because the description of BlockRecordCount does not say what they give, and a test should not invent a contract. All the expected values follow from the documented rule and the frames built here, so I expect them to hold for the codec as it stands. The introductory comment also mentions the record count, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The history requests and replies as bytes: request frames with their checksums worked out by
-// hand, count and block reply checks, sample decoding, the running statistics and averages, and
-// the record capacity.
+// hand, count and block reply checks, sample decoding, the number of records a reply holds, the
+// running statistics and averages, and the record capacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,8 +67,11 @@
 // Begin is called first, so each decode starts from an empty buffer. A held of 0 passes the whole
 // reply; a nonzero held passes fewer bytes as the received length, as with a 64-byte USB report.
 void Decode(Decoded& d, const ChannelLayout& layout, const Bytes& reply, size_t held = 0) {
+    const size_t length = held != 0 ? held : reply.size();
     d.buffer.Begin(layout);
-    d.result = DecodeBlockRecords(reply.data(), held != 0 ? held : reply.size(), d.buffer);
+    d.result = DecodeBlockRecords(reply.data(), length, d.buffer);
+    // The count taken from the reply alone must agree with what was decoded from it.
+    EXPECT_EQ(BlockRecordCount(reply.data(), length, layout), d.result.records);
 }
 
 // A 2-byte tenths sample of `tenths`.
@@ -349,13 +352,95 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Decodes the given tenths of channel 1 (0x02) into one buffer, one block per ten records.
+TEST(BlockCounting, RepliesWithoutARecordCountZero) {
+    // The first record would start at byte 7, and the length field L of these replies is 2 or 4.
+    const ChannelLayout layout = Layout({{0, 0x02}});
+    // The count reply in a zero-filled USB report: the bytes held have room for records, L has not.
+    Bytes report = kCountReply;
+    report.resize(64);
+    struct Case {
+        const char* what;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"bare seven-byte frame", Frame({})},
+        {"block number only", BlockReply({})},
+        {"count reply", kCountReply},
+        {"count reply in a USB report", report},
+    };
+    Decoded d;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlockRecordCount(c.reply.data(), c.reply.size(), layout), 0) << c.what;
+        Decode(d, layout, c.reply);
+        EXPECT_TRUE(d.buffer.records.empty()) << c.what;
+    }
+}
+
+TEST(BlockCounting, ARecordCountsWhileItStartsBelowTheLengthField) {
+    // Two 8-byte records start at bytes 7 and 15; all 25 bytes are held, only L changes. The
+    // frame's own L is 20, although the second record ends at byte 23.
+    const ChannelLayout layout = Layout({{0, 0x02}});
+    Bytes reply = BlockReply({Record(S2(1)), Record(S2(2))});
+    ASSERT_EQ(reply.size(), 25u);
+    struct Case {
+        uint8_t length;
+        int32_t records;
+    };
+    const Case cases[] = {{7, 0}, {8, 1}, {15, 1}, {16, 2}, {20, 2}, {200, 2}};
+    Decoded d;
+    for (const Case& c : cases) {
+        reply[4] = c.length;
+        EXPECT_EQ(BlockRecordCount(reply.data(), reply.size(), layout), c.records)
+            << "L = " << static_cast<int>(c.length);
+        Decode(d, layout, reply);
+    }
+}
+
+TEST(BlockCounting, ARecordCutByTheReceivedLengthIsNotCounted) {
+    // L covers twenty 8-byte records; the first ends at byte 15, the seventh at byte 63.
+    const ChannelLayout layout = Layout({{0, 0x02}});
+    const Bytes reply = BlockReply(std::vector<Bytes>(20, Record(S2(215))));
+    struct Case {
+        size_t held;
+        int32_t records;
+    };
+    const Case cases[] = {{14, 0}, {15, 1}, {62, 6}, {63, 7}, {64, 7}};
+    Decoded d;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlockRecordCount(reply.data(), c.held, layout), c.records) << c.held << " bytes held";
+        Decode(d, layout, reply, c.held);
+    }
+}
+
+TEST(BlockCounting, TheLayoutDecidesHowManyRecordsTheSameBytesHold) {
+    // 24 record bytes: three records of 8 bytes, four of 6 or two of 12.
+    const Bytes reply = BlockReply(std::vector<Bytes>(3, Record(S2(215))));
+    const auto count = [&reply](const ChannelLayout& layout) {
+        return BlockRecordCount(reply.data(), reply.size(), layout);
+    };
+    EXPECT_EQ(count(Layout({{0, 0x02}})), 3);
+    EXPECT_EQ(count(Layout({})), 4) << "time-only records";
+    EXPECT_EQ(count(Layout({{0, 0x02}, {1, 0x04}})), 2);
+    EXPECT_EQ(count(Layout({{7, 0x02}})), 3) << "the channel's position does not matter";
+    // A type on a channel that is not enabled adds no bytes.
+    ChannelLayout typedOnly = Layout({{0, 0x02}});
+    typedOnly.type[1] = 0x04;
+    EXPECT_EQ(count(typedOnly), 3);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// Decodes the given tenths of channel 1 (0x02) into one buffer, all in one block. Every entry is
+// a record, the missing-value marker -32767 included.
 void DecodeTenths(DownloadBuffer& buffer, const std::vector<int>& tenths, uint8_t type = 0x02) {
-    buffer.Begin(Layout({{0, type}}));
+    const ChannelLayout layout = Layout({{0, type}});
+    buffer.Begin(layout);
     std::vector<Bytes> records;
     for (int t : tenths) records.push_back(Record(t == -32767 ? Bytes{0x80, 0x01} : S2(t)));
     const Bytes reply = BlockReply(records);
-    DecodeBlockRecords(reply.data(), reply.size(), buffer);
+    const BlockDecodeResult r = DecodeBlockRecords(reply.data(), reply.size(), buffer);
+    EXPECT_EQ(r.records, static_cast<int32_t>(tenths.size()));
+    EXPECT_EQ(BlockRecordCount(reply.data(), reply.size(), layout), r.records);
 }
 
 float Average(const DownloadBuffer& buffer, int channel = 0) {
@@ -506,6 +591,8 @@
     // The last block carries 5 records more than the room left, so it overflows by exactly 5.
     const Bytes last = BlockReply(std::vector<Bytes>(kRecordCapacity - before + 5, Record(S2(300))));
     const BlockDecodeResult r = DecodeBlockRecords(last.data(), last.size(), b);
+    // The count from the reply alone ignores the capacity, so it includes the 5 refused records.
+    EXPECT_EQ(BlockRecordCount(last.data(), last.size(), layout), kRecordCapacity - before + 5);
     EXPECT_TRUE(r.capacityReached);
     EXPECT_TRUE(b.capacityReached);
     // Only the records that fit are decoded; r.records equals the room that was left.
@@ -518,7 +605,11 @@
     EXPECT_EQ(b.countedSamples[0], kRecordCapacity) << "refused records do not enter the statistics";
 
     // A further block adds nothing.
-    EXPECT_TRUE(DecodeBlockRecords(big.data(), big.size(), b).capacityReached);
+    const BlockDecodeResult further = DecodeBlockRecords(big.data(), big.size(), b);
+    EXPECT_TRUE(further.capacityReached);
+    EXPECT_EQ(further.records, 0);
+    // It is still a block full of records, not an empty reply to be retried.
+    EXPECT_EQ(BlockRecordCount(big.data(), big.size(), layout), 8000);
     EXPECT_EQ(b.recordCount, kRecordCapacity);
 }
 
